When an input crashes a fuzz target under the plain driver, the process aborts and the mutated bytes that caused it are lost, so the failure is hard to replay or keep as a seed. Accept libFuzzer's `-exact_artifact_path=FILE`, leaving the crashing input in that file. A run that finishes normally should leave no such file, and runs without the flag should behave as today.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory and leaves a crash to the sanitizers, which abort the process. At that moment the only copy of the input is a string in the dying process. For an unmodified seed the loss is small, but a mutated input exists nowhere else. The sanitizer report shows where the target failed, not which bytes got it there. Asking for an artifact does not help today either: `-exact_artifact_path=crash.json` starts with a dash, matches neither known option and falls into the `continue` branch, so it is silently ignored.

Because the process ends inside the call, the bytes have to be saved beforehand. A signal handler or a sanitizer death callback could write them only on failure, but that ties the driver to a particular sanitizer runtime and does file work in a broken process. Writing the file before the call and removing it when the call returns needs only the standard library. It also covers a target that hangs and is killed from outside, since the file is still there. I take libFuzzer's own flag name, so the same command line makes sense for both builds of a target.

The cost is one file written and removed per input, which takes time from the `-max_total_time` budget and lowers the number of mutations tried. That is acceptable for an option, and without it `artifactPath` stays empty and `run` only makes the call it makes now. The file is opened in binary mode, because the inputs are arbitrary bytes and a translated newline could make the replay differ. It is closed before the target starts, so no data is left in a stream buffer that an abort would discard.

With `-exact_artifact_path=crash.json` and an input of the three bytes `[1e` that aborts the target, the present code leaves nothing behind, whereas the new code leaves `crash.json` holding exactly those three bytes. Passing that file as the corpus argument with `-max_total_time=0` then replays it. If the same input returns normally, `crash.json` is removed before the next input. With a path in a folder that does not exist, the first write fails, and the driver prints the path to stderr and exits with code 2. Carrying on would give a run that looks protected but could not save its crash.

The named file is overwritten by the first input and removed afterwards, so it must not be a file worth keeping: a saved crash should be replayed without the flag, or with a different path. Targets that run in parallel need a path each, for the same reason. A test should use a target that aborts on a known input and compare the saved bytes, including a zero byte and a newline. It should also check that a clean run leaves no file and that an unwritable path gives exit code 2.

@@ -2,8 +2,10 @@
 // with GCC): runs every seed file once, then mutated copies of them until the time is up. The
 // mutations are the shapes that broke loaders before: flipped and replaced bytes, cut and
 // repeated ranges, deep nesting and numbers out of range spliced in. A crash is left to the
-// sanitizers (they abort the process and ctest sees it).
-//     fuzz_scene [-max_total_time=SECONDS] [-seed=N] CORPUS_DIR_OR_FILE...
+// sanitizers (they abort the process and ctest sees it). With -exact_artifact_path the input
+// being run is kept in FILE and removed once it returns, so a crash leaves its input there;
+// whatever FILE held before is lost. To replay it, give FILE as the corpus and no such flag.
+//     fuzz_scene [-max_total_time=SECONDS] [-seed=N] [-exact_artifact_path=FILE] CORPUS_DIR_OR_FILE...
 #include "FuzzSupport.h"
 
 #include <chrono>
@@ -70,12 +72,22 @@
     return s;
 }
 
+// Writes the bytes of `s` as they are; false when the file could not be written in full.
+bool WriteInput(const std::string& path, const std::string& s)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5.0;
     uint64_t seed = 1;
+    std::string artifactPath; // empty: inputs are not saved
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,6 +95,8 @@
             seconds = std::atof(a.c_str() + 16);
         else if (a.rfind("-seed=", 0) == 0)
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("-exact_artifact_path=", 0) == 0)
+            artifactPath = a.substr(21);
         else if (!a.empty() && a[0] == '-')
             continue; // libFuzzer's other flags mean nothing here
         else
@@ -93,8 +107,17 @@
         std::fprintf(stderr, "%s: no seed files in the given folders\n", argv[0]);
         return 2;
     }
-    auto run = [](const std::string& s) {
+    auto run = [&](const std::string& s) {
+        // Saved before the call: a crash ends the process, so nothing can be saved after it.
+        if (!artifactPath.empty() && !WriteInput(artifactPath, s)) {
+            std::fprintf(stderr, "%s: cannot write the input to %s\n", argv[0], artifactPath.c_str());
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!artifactPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(artifactPath, ec);
+        }
     };
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& s : seeds)
